In a dream-school row that is too narrow for all of a school's tags, the chips at the end are cut off at the row's edge, sometimes in the middle of a word. The row should show the leading tags that fit whole, then a short "+2"-style chip counting the rest. The missing tags should be readable on hover and by screen readers. Rows with enough room should look as they do today.

The loop over `tags` gives every non-empty tag a chip at `x` and then advances `x` past the chip plus a gap of 5. It never compares `x` with the room available. The comment at the end of the loop says what follows from that: chips running past the row's end are clipped by `m_tags`. A user may therefore see half a word, or miss a tag without any sign that it exists.

Take a row 151 points wide and four tags whose chips are 40, 38, 38 and 40 wide. The present lines put them at 0, 45, 88 and 131, so the last chip would end at 171 and only its first 20 points show. With the new lines, and a count chip 32 wide, two tags and their count chip need 120 points, while three tags and theirs need 163. The row then shows two tags at 0 and 45 and "+2" at 88, ending at 120. In a row 206 points wide, all four chips need 171 points, so they keep their places and no count chip appears.

The decision has to come before any chip is made, because the count chip itself takes room. `SchoolTagLabel::widthFor` gives the width a chip of a text takes at a height, so `fittingTagCount` can work from the texts alone. I prefer that to building chips and deleting the ones that stick out. For each leading group it adds the width of the "+n" chip that would follow, and it keeps the largest group that fits. The last tag needs no such reserve, so a set of tags that fits exactly is still shown complete. Eliding the last chip's text would be an alternative, but these words are short and a shortened one says little, while a count says plainly that more tags exist.

Empty tags must go before counting, otherwise "+n" would include a tag that has nothing to show. Removing them from the list up front replaces the check inside the loop and leaves the remaining order alone. If not even the first tag fits beside its count chip, the row shows just the count. That is terse, but the tooltip and the accessible name still carry the words. The count chip is made last, so it is the last entry of `tagLabels()`, and that is where I set both texts. Callers of `tagLabels()` will notice this: in a narrow row the list holds the chips that fit and the "+n" chip, not one label per tag. Both pickers pass their table's viewport width, so the result follows the actual width of the list.

A test should fill one cell at a wide and then at a narrow width. It should check that the wide row has one chip per non-empty tag, and that the narrow row's last chip reads "+n" with the omitted tags as its accessible name. It should also check that no chip ends beyond its parent's width, and that filling the cell wide again brings back all the chips. `widthFor` must agree with the width `initWithFrame` gives a chip; its declaration says so, and the check on chip ends would reveal a mismatch.

@@ -22,6 +22,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kChipGap = 5;
+
+// The text of the chip that stands for the tags left out: "+2".
+QString moreText(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// How many leading tags have whole chips in the room, beside the "+n" chip when some are left out.
+qsizetype fittingTagCount(const QStringList &tags, int room)
+{
+    qsizetype fitting = 0;
+    int end = 0;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        end += SchoolTagLabel::widthFor(tags.at(i), 15);
+        const qsizetype rest = tags.size() - i - 1;
+        const int more = rest > 0 ? kChipGap + SchoolTagLabel::widthFor(moreText(rest), 15) : 0;
+        if (end + more <= room)
+            fitting = i + 1;
+        end += kChipGap;
+    }
+    return fitting;
+}
+
+} // namespace
 
 DreamSchoolCell::DreamSchoolCell(QWidget *parent) : TableViewCell(QStringLiteral("DreamSchoolCell"), parent)
 {
@@ -94,16 +122,27 @@
     // The aligned row starts on a whole point: 72.5 to 87.5 becomes 72 to 88, so the chips stand
     // 0.5 down inside it.
     const qreal chipTop = chipRow.top() - m_tags->y();
+    // An empty tag takes no room and is not counted.
+    tags.removeAll(QString());
+    const qsizetype fitting = fittingTagCount(tags, m_tags->width());
+    const QStringList leftOut = tags.mid(fitting);
+    if (!leftOut.isEmpty()) {
+        tags.resize(fitting);
+        tags << moreText(leftOut.size());
+    }
     int x = 0;
     for (const QString &tag : std::as_const(tags)) {
-        if (tag.isEmpty())
-            continue;
         auto *chip = SchoolTagLabel::initWithFrame(QRect(x, 0, 0, 15), tag, m_tags);
         ExactPlacement::place(chip, QRectF(x, chipTop, chip->width(), 15));
         chip->show();
-        // right() is inclusive, hence the + 1 before the gap of 5. An empty tag is skipped above
-        // and takes no room; chips that run past the row's end are clipped by m_tags.
-        x = chip->geometry().right() + 1 + 5;
+        // right() is inclusive, hence the + 1 before the gap.
+        x = chip->geometry().right() + 1 + kChipGap;
+    }
+    if (!leftOut.isEmpty()) {
+        // The "+n" chip, made last, tells which tags it stands for.
+        QLabel *more = tagLabels().constLast();
+        more->setToolTip(leftOut.join(QLatin1Char(' ')));
+        more->setAccessibleName(leftOut.join(QLatin1Char(' ')));
     }
 
     m_button->setGeometry(width - 84, 30, 74, 32);
